The test of the pages in each language writes out the same title, layout and cut-text checks twice, once for the menu and once for the teacher's window. The two copies can drift apart, so that one window is checked less strictly than the other. State these shared checks once, apply them to both windows, and keep failures clear about which window is at fault. No check may be lost.

The test body looks at two windows, the menu and the teacher's window, and asks the same three things of each: that `windowTitle()` is the expected translation, that `layoutProblems` returns an empty string, and that `cutTexts` returns an empty string. These checks are written out once for `menu` and once for `form`, with the check of the `Command1` button's text in among those for `menu`. Nothing ties the two groups together, so a fourth check added for one window could easily be forgotten for the other, and the test would still pass.

I move the three checks into one function of the `LanguagePagesTest` fixture, which takes the window and its expected title. A loop over pairs of window and title inside the test would also remove the repetition, but the body already runs once per size, and a second loop would make it harder to read. The fixture is also the right scope: the checks depend on `layoutProblems` and `cutTexts`, which the base fixture provides as static members, so the new function can be static too. The `Command1` check concerns the menu alone, and the width and height limits concern the teacher's window alone, so both stay in the test body.

Sharing the checks has one cost. Today a failure prints the expression `cutTexts(menu)` or `cutTexts(form)`, which tells the reader which window is wrong, whereas a shared function prints `cutTexts(page)` for both. I therefore add a `SCOPED_TRACE` with the window's `objectName()`. The fixtures find these windows by the object names `FormMenu` and `FormInsegnante`, so the trace is never ambiguous.

Suppose a label in the teacher's window is too narrow, and `cutTexts` returns "Label3 cut: Wie viele Zehner?". Under the present lines `EXPECT_EQ(cutTexts(form), "")` fails and prints that text. Under the new lines `EXPECT_EQ(cutTexts(page), "")` fails with the same text, and the trace adds `FormInsegnante`. When both windows are sound, every comparison is between two empty strings or two equal titles, and the test passes as it does now. The other case is a menu that is not found. `find` already records a failure for it and returns null, and the present code then calls `windowTitle()` on that null pointer. The shared function begins with `ASSERT_NE(page, nullptr)`, so it returns before it touches the window. The `Command1` line still dereferences what `find` returns, exactly as it does today.

The remark that an empty string means no fault moves with the calls it explains, while the reason for checking the two windows separately stays at the place where they are checked. No new case is needed, because each expectation still runs for both windows at each size. What the test has to keep pinning down is that each window is compared with its own title: `c.menuTitle` for the menu and `c.teacherTitle` for the teacher's window.

@@ -282,6 +282,19 @@
         TeacherTest::TearDown();
         installItalianTranslations(*QCoreApplication::instance());
     }
+    // What is asked of the menu and of the teacher's window alike: the title in the language, the
+    // controls inside the window and clear of each other, and the texts whole.
+    static void expectSpeaksAndFits(QWidget* page, const char* title)
+    {
+        ASSERT_NE(page, nullptr);
+        // The checks are shared, so the trace tells which window a failure belongs to.
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_EQ(page->windowTitle(), QString::fromUtf8(title));
+        // Both helpers describe what they find as text, so an empty string means no fault, and a
+        // failure prints the controls concerned.
+        EXPECT_EQ(layoutProblems(page), "");
+        EXPECT_EQ(cutTexts(page), "");
+    }
 };
 
 TEST_P(LanguagePagesTest, TheMenuAndTheTeachersWindowSpeakTheLanguageAndFitAtEverySize)
@@ -295,17 +308,11 @@
         QCoreApplication::processEvents();
         FormInsegnante* form = openTeacherWindow();
         ASSERT_NE(form, nullptr);
-        QWidget* menu = find<QWidget>(QStringLiteral("FormMenu"));
-        EXPECT_EQ(menu->windowTitle(), QString::fromUtf8(c.menuTitle));
+        // The menu and the teacher's window are checked separately, as a long translation may fit
+        // in one and not in the other.
+        expectSpeaksAndFits(find<QWidget>(QStringLiteral("FormMenu")), c.menuTitle);
         EXPECT_EQ(find<QAbstractButton>(QStringLiteral("Command1"))->text(), QString::fromUtf8(c.esci));
-        // Both helpers describe what they find as text, so an empty string means no fault, and a
-        // failure prints the controls concerned. They are run on the menu and the teacher's window
-        // separately, as a long translation may fit in one and not in the other.
-        EXPECT_EQ(layoutProblems(menu), "");
-        EXPECT_EQ(cutTexts(menu), "");
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.teacherTitle));
-        EXPECT_EQ(layoutProblems(form), "");
-        EXPECT_EQ(cutTexts(form), "");
+        expectSpeaksAndFits(form, c.teacherTitle);
         // Longer words can widen the teacher's window, which must still not outgrow the main
         // window at 1280 by 800, the tightest of the three sizes.
         EXPECT_LE(form->width(), size.width());
